While a recipe is in progress, the station or processor that gave an ingredient still looks untouched, so the same item can be collected again. With a recipe that needs two patties, clicking one processor twice finishes it with a single patty. A station with one bun left gives two in the same way. A processor's item already used as an ingredient can also be moved into a stock station. One item should fill one step only. A repeated click that would continue the recipe should be refused, with the collected ingredients kept. Unlimited stations should keep working as they do.

The comment at the top of the file states the rule that causes the problem: whatever gave an ingredient stays captured until _releaseCaptured either resets it or lets it go unchanged. Between the first ingredient and the end of the recipe, a station's stockCount and a processor's processedItem therefore look exactly as they did before the click. Nothing in the two capture functions takes into account what has already been collected from the same source.

In captureMapItem the only stock test is that the maximum is above 0 and stockCount equals 0. Take a station with a limit, a stockCount of 1 and a recipe [bun, bun]. The first click makes a bun, which becomes an ingredient, and stockCount is still 1. The second click passes the same test, makes another bun and hands it to _tryAddItem, where the sequence [bun, bun] matches the recipe. One bun in stock has produced a dish that needs two.

The processor case is odder, because no second item is even created. captureMapItemProcessor reads processedItem, and on a second click that is the very pointer already among the ingredients. With a recipe [patty, patty], namesOf gives [patty], the name is appended, and the sequence matches. The same object has filled both steps.

There is a related hole a line further on. _collectProcessedItem is called before the recipes are considered, and it puts the item into a stock station with room. If there was no room on the first click but there is on the second, an item that the recipe already counts also goes into the stock. That is the same double use, so I want it closed together with the other two.

The simplest answer would be to refuse any source that is already captured, but that is too strict. If an item does not continue the recipe, the current behaviour drops the ingredients and tries the item afresh. That release also lets the captured sources go, so the item is available again at that point. A player with [bun, patty] who clicks the bun station to start over should still be able to, even with only one bun in stock. So the refusal must apply only when the item would be the next step.

That means the capture functions need the same answer that _tryAddItem computes with its nextStep loop. I move that loop into a small helper, wouldContinue, and let _tryAddItem call it too, so that the two cannot drift apart. The helper also returns false for a final item, because such an item goes to the inventory and ends the recipe in progress. By the time _tryAddItem reaches the call, final items are probably dealt with already, so the extra test should change nothing there.

I considered putting the check inside _tryAddItem, based on its source argument. The script API also calls _tryAddItem with an item and a source of its own, and there the source may be no more than the place an animation starts from. Refusing such a call because the source happens to be captured would change what scripts get. Keeping the rule in the two capture functions limits it to real collections from a station or a processor.

For a station I count how often it occurs in capturedMapItems and compare that with stockCount. With a stock of 1 and one capture, 1 >= 1 holds and the second bun is refused. With a stock of 2 and one capture, 1 >= 2 is false, so the second bun is taken and [bun, bun] completes as before. A station whose maximum is 0 has no limit, as the existing comment says, so the new check skips it. The refusal returns false, as for an empty station, since everything in the stock is already spoken for, and the function's comment has to mention this case.

For a processor the exact question is whether its item is among the ingredients, so I ask ingredients.has(item) rather than looking in the captured list. This also copes with a null item without a separate guard. If the item is an ingredient and would continue the recipe, the function returns false. If it is an ingredient but would not continue it, the function skips _collectProcessedItem and goes on, so the item can be tried afresh. An item that is not an ingredient is offered to the stock stations first, as today.

Ingredients can also disappear without a release, because deleteInventoryItem accepts an ingredient and scripts can call it. The station probably stays in capturedMapItems then. If the list of ingredients is empty, I count nothing as taken, otherwise a station with one bun could refuse the first step of a new recipe. If other ingredients remain, the deleted one still counts against the stock. I think that is right, because the station should still be reset once for it when the recipe completes.

No saved member changes, and the check reads only lists that exist already. The cost is a scan of the candidates on the clicks where the stock is exhausted by captures or the processor's item is an ingredient. The comment at the top of the file should say that the two capture functions guard against this, since the captured sources themselves give no hint of it.

A test should cover recipe [bun, bun] with a stock of 1, where the second captureMapItem returns false and the ingredients stay [bun], and with a stock of 2, where it completes. An unlimited station should still complete it from two clicks. For recipe [patty, patty], a second captureMapItemProcessor on one processor should return false with one ingredient left, and a second processor should finish the dish. One more case should click a used-up station whose item does not continue the recipe and see it start again. The last should give a stock station room after the first processor click and check that the item stays in the recipe.

@@ -3,7 +3,9 @@
  * captureMapItem and captureMapItemProcessor offer an item to _tryAddItem, which puts it into the
  * inventory, adds it to the ingredients of a recipe in progress or hands it to a processor.
  * Whatever gave an ingredient stays captured until _releaseCaptured either resets it, when the
- * recipe is completed, or lets it go unchanged. availableItems and finalItems steer these choices,
+ * recipe is completed, or lets it go unchanged. Until then its stock or its item looks untouched,
+ * so the two capture functions check themselves that one item does not fill two steps.
+ * availableItems and finalItems steer these choices,
  * so they must be current before anything is collected. After a load, reload has to run to turn
  * the saved names back into pointers.
  */
@@ -69,6 +71,29 @@
 				}
 			}
 			return true;
+		}
+
+		// Whether _tryAddItem would take an item of that name as the next step after the ingredients
+		// so far. A final item never is one: it goes to the inventory and ends the recipe in progress.
+		bool wouldContinue(const GameState& state, const darray<data::Item*>& candidates, const dstr& name)
+		{
+			for (const data::Item* final : state.finalItems)
+			{
+				if (final->name == name)
+				{
+					return false;
+				}
+			}
+			darray<dstr> sequence = namesOf(state.ingredients);
+			sequence.add(name);
+			for (const data::Item* candidate : candidates)
+			{
+				if (beginsWith(candidate->recipe, sequence))
+				{
+					return true;
+				}
+			}
+			return false;
 		}
 
 		// Recipes are ordered, so an item can start only those that have it as their first step.
@@ -663,18 +688,9 @@
 		darray<data::Item*> candidates = this->_getCandidates(definition);
 		darray<dstr> sequence = namesOf(this->ingredients);
 		sequence.add(name);
-		bool nextStep = false;
 		// Does the item continue the recipe in progress? With [bun] collected, a patty does if
 		// some candidate's recipe begins with [bun, patty].
-		for (const data::Item* candidate : candidates)
-		{
-			if (beginsWith(candidate->recipe, sequence))
-			{
-				nextStep = true;
-				break;
-			}
-		}
-		if (!nextStep)
+		if (!wouldContinue(*this, candidates, name))
 		{
 			// It does not fit, so the ingredients so far are dropped and the item is tried afresh:
 			// as the first step of another recipe, else in a processor.
@@ -763,8 +779,8 @@
 	}
 
 	// True means the station was tried, not that its item found a place: a refused item is deleted
-	// and the result is still true. False means no station, an empty one or an item without a
-	// definition.
+	// and the result is still true. False means no station, an empty one, one whose whole stock is
+	// already in the recipe that the item would continue, or an item without a definition.
 	bool GameState::captureMapItem(game::MapItem* mapItem)
 	{
 		if (mapItem == nullptr)
@@ -772,7 +788,8 @@
 			return false;
 		}
 		// A station with a maximum stock of 0 has no limit, so its stockCount is not looked at.
-		if (mapItem->getMaxStockCount() > 0 && mapItem->stockCount == 0)
+		const bool limited = mapItem->getMaxStockCount() > 0;
+		if (limited && mapItem->stockCount == 0)
 		{
 			return false;
 		}
@@ -783,6 +800,14 @@
 			// An unknown item also abandons the recipe in progress.
 			this->_releaseCaptured(false);
 			dlog::errorf(logTag, "MapItem collecting failed, item does not exist: %s", itemName.c_str());
+			return false;
+		}
+		// The stock goes down only when the recipe is completed, so what the recipe already took from
+		// this station is counted against it here. An item that does not continue the recipe is still
+		// tried, because the captured ones are let go first. Without ingredients nothing is taken.
+		const int taken = this->ingredients.size() > 0 ? this->capturedMapItems.count(mapItem) : 0;
+		if (limited && taken >= mapItem->stockCount && wouldContinue(*this, this->_getCandidates(definition), definition->name))
+		{
 			return false;
 		}
 		auto* item = new game::Item();
@@ -817,10 +842,18 @@
 		{
 			return false;
 		}
-		// Fetched before the call below, which may settle the collection by itself; only if it
-		// does not is the item offered to the inventory and the recipes.
+		// Fetched before _collectProcessedItem, which may settle the collection by itself; only if
+		// it does not is the item offered to the inventory and the recipes.
 		game::Item* item = processor->processedItem;
-		if (processor->_collectProcessedItem())
+		// After an earlier collection the processor still holds the item while the recipe counts it.
+		// It cannot be the next step as well; the recipe in progress is kept.
+		const bool isIngredient = this->ingredients.has(item);
+		if (isIngredient && wouldContinue(*this, this->_getCandidates(nullptr), item->dataName))
+		{
+			return false;
+		}
+		// Nor may an ingredient go into a stock station.
+		if (!isIngredient && processor->_collectProcessedItem())
 		{
 			return true;
 		}
